When the application's style is replaced while the program runs, symbol icons can keep an outdated look. A disabled icon that borrows its colour from the normal mode is greyed by the style, and that picture is then reused even after another style has taken over, as long as the palette stays the same. Next to freshly painted icons it looks wrong. Such icons should take the look of the style in force at the moment they are asked for. Pictures made for an earlier style or palette should not stay in memory once a new one is kept.

The fault is in the key under which scaledPixmap stores styled pictures in generated_. When a colour is borrowed from another mode for a request other than Normal, the picture goes through styledIconPixmap, and the result is kept under a string made of picture.cacheKey(), the mode and the palette's cacheKey(). Those are three of the inputs to the result. The fourth is the style itself, and it is missing.

The comment above the key shows how this came about. It says that the style paints with the palette, so the palette is part of the key and a changed palette never returns an old look. That is right about the palette, but it treats the style as fixed. The declaration of styledIconPixmap promises the style's look of a picture, and two styles may grey the same picture differently under the same palette.

A concrete case makes it plain. Suppose picture.cacheKey() is 7, the mode is QIcon::Disabled, whose integer value is 1, and the palette's cacheKey() is 9. The present key is "7:1:9". If QApplication::setStyle then installs another style and neither the palette nor the base picture changes, the next request builds "7:1:9" again, constFind succeeds, and the old style's grey comes back.

Replacing a style often changes the palette too, and in that case the key changes and the fault stays hidden. It shows when the program has set its own palette or when both styles work with the same one. The result is then a window in which some disabled icons have the new look and others the old one, depending on what was shown before the switch.

The remedy is to make the style part of the key. The simplest form would be the address of QApplication::style(), but that is not safe. QApplication owns the style it is given and deletes the one it replaces, so a later style can be allocated at the same address. The key would then match again, and the fault would return in a form that is much harder to reproduce.

The style's name or class is no better, because two instances of one class can be set up differently. I prefer a number that goes up whenever a different style is found. styleNumber keeps the last style seen in a QPointer and compares it with the current one. Once the old style is deleted, the QPointer is null, so a new style at the same address still counts as different. The number belongs to the application rather than to one icon, so function-local statics are a fair place for it, and the class needs no new member. Pixmaps are handled on the GUI thread, so the statics need no lock.

QApplication::style() must not be called when the running application object is not a QApplication. styledIconPixmap is declared to return the picture itself without a style, so that situation is evidently expected. I therefore test QCoreApplication::instance() with qobject_cast first and return 0 when there is no style. The counter is raised to 1 for the first real style, so 0 never collides with a style's number, and a picture kept without a style is not reused once one exists.

In the example, the new key begins with the palette and the style. With the first style numbered 1 it is "9:1:7:1", and after the replacement it is "9:2:7:1". The second lookup misses, styledIconPixmap runs with the new style, and its result is stored. A repeated request under the same style and palette builds the same string and is still answered from generated_, provided the base picture keeps its cacheKey().

Putting the palette and style first serves a second purpose. A style's number never comes back after it has been passed, so entries made for an earlier style can never be found again. At present, entries made for an earlier palette stay until the hash reaches 32 entries and is cleared, and style changes would add more of the same. With a common prefix for the current look, I can remove every entry that does not start with it before a new picture is inserted.

The prefix has to end with a separator, and it has to be a prefix rather than a suffix without one. If the look stood at the end as "12:3", a key ending in "112:3" would pass an endsWith check although its palette is a different one. As a prefix, "12:3:" matches only keys whose first two fields are exactly 12 and 3, because every key starts with the palette's number.

The removal happens only after a miss, just before the limit check, so a hit costs no walk over the hash. The limit of 32 and the full clear stay as they are, but they now count only pictures of the current look. If 32 entries from an earlier style are present when the first picture for a new style arrives, they all go and the new one is inserted alone. Going back to an earlier palette may mean styling a picture again, which costs little and gives the right result.

Two other approaches come to mind. Dropping the cache would fix the look, but disabled icons would then be styled on every paint. Clearing generated_ on a style-change event would need the engine to receive events, and a QIconEngine is not a QObject. Checking at the moment of the request needs neither. One limit remains: a style object that alters its own drawing while it stays installed keeps its number, because the check detects replacement and not internal change.

A test should install a small QProxyStyle whose generatedIconPixmap fills the picture with one colour, ask an icon with a single normal colour for its disabled pixmap, then install a second such style with another colour and ask again with the palette set to the same value. The second picture must show the second colour. It is worth repeating the switch several times, since that is where an address could be reused. The comments that describe the cache and its limit also have to mention the style, because they would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Turns a symbol name and a list of colours by mode and state into pixmaps on demand. Both paint
  * and pixmap end in scaledPixmap, which picks a colour through nearest, has symbolPixmap draw the
  * symbol in it and may pass the result through styledIconPixmap. Only the styled pictures are kept
- * here, in generated_. The symbol and its colours are all that clone copies, so a copy starts with
+ * here, in generated_, and only for the palette and style they were made with: the first picture
+ * kept after either has changed drops the older ones.
+ * The symbol and its colours are all that clone copies, so a copy starts with
  * an empty cache and works out isNull afresh.
  */
 #include "platform/ui/SymbolIconEngine.h"
@@ -10,8 +12,11 @@
 #include "platform/ui/IconPainting.h"
 #include "platform/ui/Symbols.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
 
 #include <utility>
 
@@ -19,8 +24,29 @@
 
 namespace {
 
-// A few sizes and modes are ever asked for; a palette change adds one set.
+// A few sizes and modes are ever asked for under one palette and style, and the pictures of earlier
+// ones are dropped before this is checked.
 constexpr qsizetype generatedLimit = 32;
+
+// A number for the application's style that goes up each time another style is found in its place;
+// 0 without a style. The address alone would not do: QApplication deletes the style it replaces, and
+// a later one may be allocated at the same address. The QPointer is null by then, so the two still
+// differ.
+quint64 styleNumber()
+{
+    static QPointer<QStyle> last;
+    static quint64 number = 0;
+    // QApplication::style() may only be called when there is a QApplication.
+    const bool hasWidgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    QStyle* const current = hasWidgets ? QApplication::style() : nullptr;
+    if (!current)
+        return 0;
+    if (last.data() != current) {
+        last = current;
+        ++number;
+    }
+    return number;
+}
 
 QIcon::State opposite(QIcon::State state)
 {
@@ -42,6 +68,25 @@
     return { { mode, state }, { otherMode, state }, { mode, other }, { otherMode, other },
         { QIcon::Disabled, state }, { QIcon::Selected, state }, { QIcon::Disabled, other },
         { QIcon::Selected, other } };
+}
+
+// What a styled picture depends on besides the plain picture and the mode. Every key in the cache
+// starts with it; the closing colon keeps one look from being the start of another.
+QString currentLook()
+{
+    return QString::number(QGuiApplication::palette().cacheKey()) + u':' + QString::number(styleNumber())
+        + u':';
+}
+
+// Removes the pictures made for another palette or style than those of `look`.
+void dropOtherLooks(QHash<QString, QPixmap>& pictures, const QString& look)
+{
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        if (it.key().startsWith(look))
+            ++it;
+        else
+            it = pictures.erase(it);
+    }
 }
 
 } // namespace
@@ -89,12 +134,14 @@
     // top.
     if (colour->mode == mode || mode == QIcon::Normal || picture.isNull())
         return picture;
-    // The style paints with the palette, so the palette is part of the key and a changed one never
-    // returns an old look.
-    const QString key = QString::number(picture.cacheKey()) + u':' + QString::number(int(mode)) + u':'
-        + QString::number(QGuiApplication::palette().cacheKey());
+    // The result depends on the style and on the palette it paints with, so both are part of the
+    // key, and a change of either never returns an old look.
+    const QString look = currentLook();
+    const QString key = look + QString::number(picture.cacheKey()) + u':' + QString::number(int(mode));
     if (const auto found = generated_.constFind(key); found != generated_.constEnd())
         return *found;
+    // A replaced style's number never returns, so its pictures would only take up room.
+    dropOtherLooks(generated_, look);
     if (generated_.size() >= generatedLimit)
         generated_.clear();
     return *generated_.insert(key, styledIconPixmap(mode, picture));
